The provider tests can tell how many times the fake codesign ran, but not which staged files it ran on. A provider that checked its main program repeatedly and skipped the others could still produce the expected run count and report. The Dart, Go and .NET signature tests should also establish which staged files were handed to codesign, separately for each passing check they make, and should confirm that the refused Dart library was among them. The .NET early-release case and the Go case without a recorded archive should show that codesign was not run.

The fixture's `calls()` reads the fake codesign's log and counts newline characters. That answers whether the tool ran and how often, and nothing else. The Dart test uses it to expect 6 runs after two passing checks, and the Go test uses it to expect 0 runs for builds that are not signed. The signature tests otherwise compare the report texts, which the provider writes about itself.

That leaves a gap between what is reported and what is done. The Dart report says "bin/dart and 2 Mach-O files in all", but the number 2 comes from the provider, not from codesign. If a regression made the provider run codesign on `bin/dart` six times and never on `bin/utils/gen_snapshot`, `calls()` would still return 6 and both report texts could still match. The refusal of `lib/unsigned.dylib` covers one file in one folder, so it says little about the files that are expected to pass.

The information needed is already in the log. The fake writes `LC_ALL=` with its value, then each argument after a tab, and ends the line. A run on a staged file therefore leaves a field that starts with the staging path. Neither the fake script nor any provider has to change, because the fixture only has to read more of what it already has.

I add `checkedFiles()` to the fixture. It splits each line at tabs, keeps the fields that start with the staging path and a slash, and returns the remainders as a `std::set<std::string>`. For a line whose last field is the staging path followed by `/bin/dart`, the result holds `bin/dart`. Fields such as `--verify` do not start with that path and are ignored.

I match on the prefix rather than taking a fixed argument position. The fake tests its fourth argument when it decides whether to refuse a file, so the path is there in the runs that matter for a refusal. However, six runs for two checks of two files means that some file probably gets more than one run, and I do not want to assume that those runs all share one argument layout. The prefix works wherever the path stands.

A set is the right result for the same reason. The order in which a provider walks its folders is not something these tests should fix, and neither is a repeated run on the main program. With the two staged Dart files, the correct behaviour gives `bin/dart` and `bin/utils/gen_snapshot`, while the regression described above gives `bin/dart` alone and fails the comparison. The existing expectation of 6 runs stays, so the number of runs is still pinned where it was before.

The tests also make several checks against one growing log. Without a way to separate them, the files from version 2.19.5 would hide a missing file in the check of 2.19.6. I could delete the log between checks, but then the total of 6 in the Dart test would no longer add up. Instead, `checkedFiles()` takes an optional `from`, a value that `calls()` returned earlier, and skips that many lines. With the default of 0 it reads the whole log.

Both readers need the same treatment of a log that does not exist yet, so I move that read into a small `logText()`. It returns an empty string when there is no file. `calls()` then still gives 0 in that case, and `checkedFiles()` gives an empty set. This keeps one rule for a missing log instead of two copies that could drift apart.

In the Dart test, both passing checks compare their own runs with the two staged names. For the refusal I only ask that `lib/unsigned.dylib` is among the files of that check. Whether the provider stops at the first bad file, and which files it reaches before that one, depends on the order of its walk, so an exact set there would pin something nobody relies on.

In the Go test, each of the two signed versions must lead to runs on `bin/go`, `bin/gofmt` and `pkg/tool/darwin_amd64/compile`. The report gives only the number 3 and the two folders, so the names are new information. I also compare `calls()` before and after the check of 1.22.0 without an archive. Whether Go's programs are signed is judged from the archive's file name as well as the version, so that refusal has to come before any run.

The .NET test gains the most, because its comment says that the link `bin/dotnet` is not counted as another file, yet only the reported number 1 supports that. The set must now be exactly `dotnet`, which excludes both the link and `sdk/9.0.100/dotnet.dll`, whose content is not Mach-O. For 6.0.100-rc.1.21458.32 I expect 0 runs: the empty report should mean that codesign was not asked, as the Go test already requires for its unsigned builds. I then stage one Mach-O library under `shared/`, after which the report must start with a count of 2 and that check's set must hold the library as well as the program. This shows that the exact set of one name was not an accident of a provider that looks at nothing else.

I leave one thing out. It would be useful to look for the expected team identifier in the logged arguments too, but that depends on how the signing requirement is passed to codesign, which still has to be checked. The file names rest only on the log format and on the paths the tests stage. The introductory comment of the test source speaks only of counting log lines, so it has to mention the paths, and the new helper needs the `<set>` and `<sstream>` headers.

@@ -2,13 +2,15 @@
  * Runs the Dart, Go, .NET and Deno providers against tiny made-up installs and compares their
  * reports and error texts. The fixture swaps the shared configuration for one that targets Apple
  * silicon and runs a fake codesign, and puts the saved one back afterwards. Tests fill a staging
- * folder, call a provider on it, and can count the lines in the fake tool's log to learn whether
- * it ran. Several checks build on files or links left by earlier lines of the same test, so their
- * order matters.
+ * folder, call a provider on it, and can read the fake tool's log: its lines give the number of
+ * runs, and the paths in them name the staged files it was run on. Several checks build on files,
+ * links or log lines left by earlier lines of the same test, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "runtimes/src/Config.hpp"
 #include "runtimes/src/providers/Steps.hpp"
@@ -61,11 +63,35 @@
         fs::create_directories((staging / name).parent_path());
         qtest::writeFile(staging / name, bytes);
     }
+    // What the fake codesign has logged so far; empty when the log does not exist yet.
+    std::string logText() { return fs::exists(log) ? qtest::readFile(log) : ""; }
     // Each logged codesign run is taken as one line. A log that does not exist yet counts as zero,
     // so a test can assert that nothing ran.
     size_t calls() {
-        std::string text = fs::exists(log) ? qtest::readFile(log) : "";
+        const std::string text = logText();
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // The staged files the fake codesign was run on, named relative to the staging folder. A file
+    // that was checked more than once is named once. Pass an earlier calls() as `from` to leave out
+    // the runs logged before it.
+    std::set<std::string> checkedFiles(size_t from = 0) {
+        const std::string folder = staging.string() + "/";
+        std::set<std::string> names;
+        std::istringstream lines(logText());
+        std::string line;
+        for (size_t run = 0; std::getline(lines, line); ++run) {
+            if (run < from) {
+                continue;
+            }
+            std::istringstream fields(line);
+            std::string field;
+            while (std::getline(fields, field, '\t')) {
+                if (field.starts_with(folder)) {
+                    names.insert(field.substr(folder.size()));
+                }
+            }
+        }
+        return names;
     }
 };
 
@@ -78,9 +104,14 @@
     EXPECT_EQ(dart.checkSignatures(staging, release("2.19.5")),
               std::vector<std::string>{"bin/dart and 2 Mach-O files in all: Developer ID Application signature of "
                                        "Google, team EQHXZ8M8AV (codesign --verify --strict)"});
+    // The report's count is the provider's own word; the log shows which files were really checked.
+    const std::set<std::string> staged{"bin/dart", "bin/utils/gen_snapshot"};
+    EXPECT_EQ(checkedFiles(), staged);
+    size_t before = calls();
     EXPECT_EQ(dart.checkSignatures(staging, release("2.19.6")),
               std::vector<std::string>{"bin/dart and 2 Mach-O files in all: Developer ID Application signature of "
                                        "FLUTTER.IO LLC, team S8QB4VV633 (codesign --verify --strict)"});
+    EXPECT_EQ(checkedFiles(before), staged);
     // Six is the total for both passing checks above, so it has to be read before the further
     // checks below.
     EXPECT_EQ(calls(), 6u);
@@ -92,9 +123,13 @@
     // One badly signed library outside bin/ is enough to fail the whole install, and the message
     // gives its full path.
     file("lib/unsigned.dylib");
+    before = calls();
     EXPECT_TRUE(failure([&] { dart.checkSignatures(staging, release("3.5.1")); })
                     .starts_with("checking the code signatures of Dart 3.5.1: " + (staging / "lib/unsigned.dylib").string() +
                                  " is not signed by Developer ID team S8QB4VV633"));
+    // Which other files were reached before the refusal depends on the order of the walk, so only
+    // the refused one is looked for.
+    EXPECT_TRUE(checkedFiles(before).contains("lib/unsigned.dylib"));
 }
 
 // Each release line has its own first signed build: 1.12.13 and 1.13.4. A single threshold would
@@ -112,15 +147,21 @@
     // For unsigned builds the empty report means codesign was not run at all, rather than run and
     // ignored.
     EXPECT_EQ(calls(), 0u);
+    const std::set<std::string> programs{"bin/go", "bin/gofmt", "pkg/tool/darwin_amd64/compile"};
     for (std::string version : {"1.12.13", "1.13.4"}) {
+        // Each version is judged by its own runs, so the first cannot hide a file the second skips.
+        const size_t before = calls();
         EXPECT_EQ(go.checkSignatures(staging, release(version, "go" + version + ".darwin-amd64.tar.gz " + sha)),
                   std::vector<std::string>{"3 programs in bin/ and pkg/tool/: Developer ID Application signature of "
                                            "Google (team EQHXZ8M8AV, codesign --verify --strict)"});
+        EXPECT_EQ(checkedFiles(before), programs);
     }
     // With no extra the call fails even for a version well past the signed ones, so the recorded
-    // archive is required as well.
+    // archive is required as well. The refusal comes before any codesign run.
+    const size_t logged = calls();
     EXPECT_EQ(failure([&] { go.checkSignatures(staging, release("1.22.0")); }),
               "Go 1.22.0 has no archive recorded; run with --refresh");
+    EXPECT_EQ(calls(), logged);
 }
 
 // Walks finishInstall through its refusals in order: no program, no matching SDK folder, success,
@@ -145,11 +186,23 @@
     EXPECT_EQ(failure([&] { dotnet.finishInstall(staging, release("9.0.100")); }),
               "the .NET archive already has a `bin` folder: File exists (os error 17)");
     EXPECT_EQ(dotnet.checkSignatures(staging, release("6.0.100-rc.1.21458.32")), std::vector<std::string>{});
+    // As for Go, the empty report means codesign was not run at all.
+    EXPECT_EQ(calls(), 0u);
     // The count stays at 1 although bin/dotnet now exists too: a link to the program is not
     // counted as another file.
     EXPECT_EQ(dotnet.checkSignatures(staging, release("9.0.100")),
               std::vector<std::string>{"dotnet and 1 Mach-O files in all: Developer ID Application signature of "
                                        "Microsoft Corporation, team UBF8T346G9 (codesign --verify --strict)"});
+    // Neither the link nor the dll, which is not Mach-O, was handed to codesign.
+    EXPECT_EQ(checkedFiles(), std::set<std::string>{"dotnet"});
+    // A Mach-O library in another folder joins both the count and the checked files.
+    file("shared/libhost.dylib");
+    const size_t before = calls();
+    const std::vector<std::string> report = dotnet.checkSignatures(staging, release("9.0.100"));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_TRUE(report.front().starts_with("dotnet and 2 Mach-O files in all: "));
+    const std::set<std::string> staged{"dotnet", "shared/libhost.dylib"};
+    EXPECT_EQ(checkedFiles(before), staged);
 }
 
 // On success noArchiveError returns the extra split at its first space, so "a b c" gives "a" and
